The numeric words of the kernel command line take decimal digits only. A boot given `read-lba=0x10` or `exit=0xFF` is refused as a bad word, although sector addresses and exit codes are often at hand in hexadecimal and have to be converted first, which invites mistakes.

Please let the counts (`latency`, `read-lba`, `read-sectors`, `read-rounds`) and the `exit` code also be written in hexadecimal after `0x`, with letters in either case. The limits stay as they are: 65535 for a count, 255 for the exit code. Decimal values must keep their present meaning, including those with leading zeros, and drive selectors stay a single digit.

The numeric settings go through `parse_count`, which reads decimal and nothing else. It measures the value, refuses an empty one or one longer than five characters, and then refuses any character outside `'0'` to `'9'`. `parse_exit_code` builds on it and adds its own limit of 255. So a hexadecimal value has no way in, whichever of these words carries it.

Two examples show the present behaviour. `read-lba=0x10` has a value of four characters, so it passes the length test. The loop accepts the `'0'` and stops at the `'x'`, and the result is false. `read-lba=0xFFFF` fails even earlier, because its value has six characters and the limit is five. Both are perfectly good 16-bit numbers. `parse_setup` then returns false with the word in `*bad_word`, and `main.cpp` tests that result before it goes on, so the whole boot is probably given up over a matter of spelling.

The natural place for the change is `parse_count` itself. A separate hexadecimal parser would have to be tried beside the decimal one for every field, and the fields could drift apart in what they accept. With the notation settled inside `parse_count`, the callers keep their calls as they are, and `parse_exit_code` gains hexadecimal without any code of its own. I also want the prefix to be mandatory for hexadecimal. Guessing from the presence of letters would make `10` ambiguous, and it must go on meaning ten.

The two notations differ in their base and in how many digits they allow, so I put those two numbers in a small `notation` struct with one constant for each. Decimal keeps its five digits. Hexadecimal gets four, because four such digits reach exactly 65535 and a fifth could only be a leading zero or an overflow. The digit limit applies after the prefix, so `0xFFFF` is no longer refused merely for being six characters long. The loop is then shared and only multiplies by `form.base` instead of by a fixed 10.

For the prefix I use `console::begins_with`, which the file already calls. Its header describes the comparison as blind to case, so `0X10` is read just like `0x10`. It also reports no match when the line has fewer characters than the pattern. That matters for a plain `0`, which is shorter than the prefix and therefore stays a decimal zero. It would be a poor result if zero stopped working because it looks like the start of a hexadecimal number.

Digits need a helper, because letters now have values too. `digit_value` returns the value of a character when it is below the given base, and `NOT_A_DIGIT` otherwise. Since the base is checked there, a decimal `1F` is still refused: `F` is worth 15, which is not below 10. `NOT_A_DIGIT` is `UINT32_MAX`, which cannot be confused with a real digit and is itself never below the base.

With the new lines `0x10` selects `HEXADECIMAL`, leaves the digits `10`, and gives 1 * 16 + 0, which is 16. `0xFFFF` gives 65535 and passes the `UINT16_MAX` test. `0x` alone leaves no digits and is refused by the `length == 0` test, and `0x00007` is refused for having five digits. On the decimal side, `00007` is still 7, `65535` still passes, and `65536` is still refused. The target is still written only after all tests have passed, so a refused value leaves the setting untouched.

The exit code deserves a closer look because `NO_EXIT_CODE` is -1. As a 16-bit pattern that is `0xFFFF`, so hexadecimal might seem to offer a back door to it. It does not. `parse_count` stores 65535 in the unsigned local, the comparison with `HIGHEST_EXIT_CODE` refuses it, and the cast to `int16_t` is never reached. `0xFF` gives 255 and is accepted, while `0x100` gives 256 and is refused. I record the `0xFFFF` case in the comment, since the existing remark explains only why a minus sign cannot get there.

Drive selectors are a different matter. `parse_drive` demands exactly one character between `'0'` and `HIGHEST_DRIVE_SELECTOR`, and hexadecimal would add nothing to a range of 0 to 3. I leave that code alone and say in its comment that `0x3` is refused, so that nobody takes the difference for an oversight. The comment at the top of the parser states the same boundary.

A test should pin down `0x10`, `0X10` and `0xffff` as counts of 16, 16 and 65535, and `exit=0xFF` as 255. It should also check that `0x`, `0x10000`, `0xG` and `1F` are refused as counts, and that `exit=0x100` and `exit=0xFFFF` are refused as exit codes. The decimal cases `0`, `00007`, `000007`, `65535` and `65536` belong beside them, because a boot that uses decimal today must get the same setting afterwards.

@@ -10,7 +10,9 @@
 // Turns the command line into a machine_setup, one "name=value" word at a time. parse_setup fills
 // in defaults first, then gives each word to parse_word, which finds the name through value_of and
 // hands the value to the parser for that field. The first word refused ends the parse, with the
-// settings before it already stored. A repeated name overwrites the earlier value.
+// settings before it already stored. A repeated name overwrites the earlier value. The counts and
+// the exit code are written in decimal or, after "0x", in hexadecimal; a drive selector is always
+// one decimal digit.
 constexpr int8_t HIGHEST_DRIVE_SELECTOR = 3;
 
 // QEMU's own identity of its ATAPI CD-ROM.
@@ -42,7 +44,8 @@
         *selector = NO_DRIVE;
         return true;
     }
-    // Exactly one character is allowed, so "03" and an empty value are refused as well as "4".
+    // Exactly one character is allowed, so "03", "0x3" and an empty value are refused as well as
+    // "4". A selector is no count, and hexadecimal would add nothing to 0-3.
     if (console::text_length(value) != 1 || value[0] < '0' ||
         value[0] > '0' + HIGHEST_DRIVE_SELECTOR) {
         return false;
@@ -59,22 +62,56 @@
     return false;
 }
 
-// A count of 1 to 5 decimal digits that fits 16 bits.
+// A way to write a count: the base of its digits and how many of them may be given.
+struct notation {
+    uint32_t base;
+    size_t most_digits;
+};
+
+constexpr notation DECIMAL = {10, 5};
+constexpr notation HEXADECIMAL = {16, 4};
+constexpr const char* HEXADECIMAL_PREFIX = "0x";
+
+constexpr uint32_t NOT_A_DIGIT = UINT32_MAX;
+
+// The value of the character as a digit of the base, else NOT_A_DIGIT. Letters count in either
+// case.
+uint32_t digit_value(char c, uint32_t base) {
+    uint32_t digit = NOT_A_DIGIT;
+    if (c >= '0' && c <= '9') {
+        digit = static_cast<uint32_t>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+        digit = static_cast<uint32_t>(c - 'a') + DECIMAL.base;
+    } else if (c >= 'A' && c <= 'F') {
+        digit = static_cast<uint32_t>(c - 'A') + DECIMAL.base;
+    }
+    return digit < base ? digit : NOT_A_DIGIT;
+}
+
+// A count that fits 16 bits: 1 to 5 decimal digits, or "0x" and 1 to 4 hexadecimal digits.
 bool parse_count(const char* value, uint16_t* count) {
-    // Five digits reach 99999 at most, so the 32-bit sum cannot overflow before the 16-bit limit
-    // is tested: 65535 passes, 65536 does not. Leading zeros count as digits, so "00007" is 7 but
-    // "000007" is refused. The target is written only on success.
-    constexpr unsigned MOST_DIGITS = 5;
-    const size_t length = console::text_length(value);
-    if (length == 0 || length > MOST_DIGITS) {
+    // begins_with is blind to case, so "0X10" is 16 as well. A lone "0" is shorter than the prefix
+    // and stays decimal.
+    const size_t prefix_length = console::text_length(HEXADECIMAL_PREFIX);
+    const bool prefixed = console::begins_with(value, console::text_length(value),
+                                               HEXADECIMAL_PREFIX, prefix_length);
+    const notation& form = prefixed ? HEXADECIMAL : DECIMAL;
+    const char* digits = prefixed ? value + prefix_length : value;
+    // Five decimal digits reach 99999 at most and four hexadecimal ones 65535, so the 32-bit sum
+    // cannot overflow before the 16-bit limit is tested: 65535 passes, 65536 does not. Leading
+    // zeros count as digits, so "00007" is 7 but "000007" is refused, and so is "0x00007". The
+    // target is written only on success.
+    const size_t length = console::text_length(digits);
+    if (length == 0 || length > form.most_digits) {
         return false;
     }
     uint32_t number = 0;
     for (size_t i = 0; i < length; ++i) {
-        if (value[i] < '0' || value[i] > '9') {
+        const uint32_t digit = digit_value(digits[i], form.base);
+        if (digit == NOT_A_DIGIT) {
             return false;
         }
-        number = number * 10 + static_cast<uint32_t>(value[i] - '0');
+        number = number * form.base + digit;
     }
     if (number > UINT16_MAX) {
         return false;
@@ -102,7 +139,8 @@
 bool parse_exit_code(const char* value, int16_t* exit_code) {
     constexpr uint16_t HIGHEST_EXIT_CODE = 255;
     // The local keeps a refused value out of the setup. A minus sign is no digit, so NO_EXIT_CODE
-    // cannot be given as a word; 0 is a real exit code.
+    // cannot be given as a word; 0 is a real exit code. Nor does "0xFFFF" stand for NO_EXIT_CODE:
+    // it is read as 65535, which is over the limit.
     uint16_t code = 0;
     if (!parse_count(value, &code) || code > HIGHEST_EXIT_CODE) {
         return false;
@@ -143,6 +181,7 @@
         return parse_exit_code(value, &setup->exit_code);
     }
     if (const char* value = value_of(word, "read-lba")) {
+        // Like every count, the address may be given in hexadecimal: "0x10" is sector 16.
         return parse_count(value, &setup->benchmark_lba);
     }
     if (const char* value = value_of(word, "read-sectors")) {
